The log handler tests have blind spots. The tests that log through the installed handler look only in the current day's file, so they can fail without cause if midnight passes while they run. The concurrent test accepts a log in which one message is lost and another is written twice. No test checks that a message's two clock readings stay together when several threads log at midnight, or that logging resumes after a missing folder returns. Please close these gaps, so that a failure points to a real fault, without weakening any existing check.

Two of the tests that install logMessageHandler log with the real clock and then call readLog(QDate::currentDate()). That date is taken after the messages are written, whereas the handler picks the file while it writes. The two dates agree on almost every run, but nothing guarantees it. When they differ, the test reads a file that does not hold its lines and reports a failure that the handler did not cause.

Suppose writesOneCrLfTerminatedLinePerMessage logs its two messages just before midnight and reads just after. Today the read opens the new day's file, which does not exist in the freshly emptied folder, so readLog returns an empty QByteArray. Splitting that on '\n' gives one piece, and QCOMPARE(lines.size(), 4) fails with 1. If midnight falls between the two messages instead, only the second one is found, and the comparison fails as well.

The fix is to note the date before the first message and to read every day's file from that date up to the current date, oldest first. In both situations above the joined text then holds both lines in the order they were logged, and the split gives the expected 4 pieces. On an ordinary day the loop runs once and returns what readLog returns now. I prefer this to listing the folder, because a listing would need the files sorted by day and I would have to assume something about their names, while logFilePath already maps a date to its file.

Another option is to stop using the real clock in these tests and pass a fixed one to writeLogMessage. That would remove the date problem, but it would also bypass logMessageHandler, which takes no clock argument. Those tests exist to exercise the installed handler, so they have to live with the real date and cope with it.

The concurrent test has a different weakness. It sends 900 numbered messages from six threads, then checks that there are 901 pieces after the split and that each line matches a pattern. The pattern accepts any digit as the thread and any digits as the message number, and the numbers are never looked at afterwards. The test therefore proves that 900 well-formed lines exist, not that they are the 900 messages that were sent.

Take a log in which message 17 of thread 2 is missing and message 16 of thread 2 appears twice. The present checks see 901 pieces and 900 matching lines, so they pass. With the two numbers captured and a running expectation kept per thread, the second "thread 2 message 16" arrives when 17 is expected. The check stops at that line and puts it in the failure text.

Checking the order within a thread is justified, because a thread finishes one qInfo call before it starts the next, and the header says that messages are appended under a lock. Order between threads is up to the scheduler, so I must not assert anything about it. A counter per thread expresses exactly this. Sorting the lines or putting them in a set would find losses and repeats, but it would miss a reordering. The line count stays as a check of its own, because consecutive numbers alone would not reveal that the last messages of a thread are missing.

The third gap concerns the clock. The header promises that the clock is read twice under the lock, once for the line's time and once for the file's date. midnightSplitsFiles tests the effect for a single message on a single thread, where a lock makes no difference. If the two readings moved outside the lock, that test would still pass, although messages from different threads could then take each other's readings.

midnightClock is well suited to expose this, because its counter is shared: odd readings give the last millisecond of 2026 and even readings give midnight of 2027. If several threads log with this clock and each message takes its two readings together, every message gets an odd reading followed by an even one. Every line then shows 23:59:59.999, and all lines land in the file for 1 January 2027. If one thread takes reading 1 and another thread takes reading 2 as its first, the second line shows 00:00:00.000 and no longer matches. A message whose second reading is odd would go into the old day's file, which must stay empty.

For that test the counter has to become a std::atomic<int>. With the documented lock a plain int would be enough, but the test is meant to catch a missing lock, and in that case a plain int would be a data race with undefined behaviour. With an atomic counter, the broken case still gives well-defined readings that the assertions can judge. The arithmetic in midnightClock works unchanged on the atomic, and comparisons use load() so that QCOMPARE sees two ints.

The same counter lets me state the number of readings directly. After the single "late" message it must be 2, and after the threaded run it must be twice the number of messages. In midnightSplitsFiles I can also tighten the last check. It currently uses endsWith because the new day's file already holds the "late" line, so anything in front of the "after" line goes unnoticed. The test knows both lines in full, so it can compare the whole content: the "late" line first, then the "after" line.

missingFolderDropsMessagesSilently only asserts that the folder is still absent after two messages. That leaves open what happens next. The expected behaviour is that the two messages are gone for good and that logging works again once the folder exists. I recreate the folder, log one more message and require exactly one CRLF in the log, with the text ending in that message. The handler probably opens the file anew for each message, since init removes and recreates the folder between tests, so this should hold for the program as it stands.

The two threaded tests need the same start-and-wait code, so it belongs in a helper in the anonymous namespace. QVERIFY inside such a helper would only return from the helper, so it returns a bool and the test asserts on that. The 30-second wait per worker stays. Each worker gets its own copy of the function it runs, because a worker that outlives the wait would otherwise refer to an object that no longer exists. The check of the numbering is shared in the same way, and it returns a text that is empty on success, which fits QVERIFY2.

The existing requirements all remain: the count of 900 lines, the full-line pattern with its trailing \r, and the two CRLFs in the two-message test. The opening comment says that the other writing tests read today's file, which stops being true, so it has to change too. The real passing of midnight cannot be forced from these tests, since logMessageHandler takes no clock. That part therefore rests on the date being noted before the messages whose lines are expected.

@@ -3,19 +3,25 @@
  * writeLogMessage and logMessageHandler writing CRLF-ended lines into one file per day.
  * QStandardPaths test mode and the organization name set in initTestCase decide the folder the
  * tests read from. init empties and recreates that folder before every test, so each test sees
- * only its own lines. cleanup removes the installed handler between tests. The midnight test
- * passes its own clocks; the other writing tests use the real date and so read today's file.
+ * only its own lines. cleanup removes the installed handler between tests. The midnight tests
+ * pass their own clocks; the other writing tests use the real date. They note it before the
+ * messages whose lines they expect and read every day's file from then on, so they also work
+ * when midnight passes while they run.
  */
 #include "app/loghandler.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 // The folder the tests expect log files in; its value depends on the test mode and organization
@@ -33,8 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A clock that steps across midnight between its two readings of one message.
-int midnightReadings = 0;
+// Everything logged from the given day up to today, oldest file first.
+QByteArray readLogSince(const QDate &first)
+{
+    QByteArray log;
+    const QDate last = QDate::currentDate();
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        log += readLog(date);
+    return log;
+}
+
+// A clock that steps across midnight between its two readings of one message. The counter is
+// atomic so that readings taken outside the lock would fail a test instead of being a data race.
+std::atomic<int> midnightReadings{0};
 // Odd readings give the last millisecond of the old year and even readings give midnight of the
 // new one. The counter is reset before use so that the first reading falls before midnight.
 QDateTime midnightClock()
@@ -46,6 +63,47 @@
 QMessageLogContext noLocation()
 {
     return QMessageLogContext(nullptr, 0, nullptr, nullptr);
+}
+
+// Runs body(0) to body(threads - 1), each in its own thread. Gives false when a thread is still
+// running after a wait of 30 s. Each thread has its own copy of body, which outlives this call.
+bool runInThreads(int threads, const std::function<void(int)> &body)
+{
+    QList<QThread *> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers << QThread::create([body, t] { body(t); });
+        workers.last()->start();
+    }
+    for (QThread *worker : workers) {
+        if (!worker->wait(30000))
+            return false;
+        delete worker;
+    }
+    return true;
+}
+
+// Checks that the log holds messages 0 to perThread - 1 of every thread, each once and in the
+// order its thread sent them. The shape must match a whole line and capture the thread number and
+// then the message number. Gives an empty text when all is well, otherwise the first fault.
+QByteArray firstFault(const QByteArray &log, const QRegularExpression &shape, int threads,
+                      int perThread)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    // The +1 is the empty piece after the final \n.
+    if (lines.size() != threads * perThread + 1)
+        return "unexpected number of lines: " + QByteArray::number(lines.size() - 1);
+    // The message number expected next from each thread, starting at 0.
+    QMap<int, int> next;
+    for (int i = 0; i < threads * perThread; ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines[i]));
+        if (!match.hasMatch())
+            return "unexpected line: " + lines[i];
+        const int thread = match.captured(1).toInt();
+        const int message = match.captured(2).toInt();
+        if (thread >= threads || message >= perThread || message != next[thread]++)
+            return "lost, repeated or out of order at: " + lines[i];
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -126,9 +184,10 @@
     void writesOneCrLfTerminatedLinePerMessage()
     {
         qInstallMessageHandler(logMessageHandler);
+        const QDate started = QDate::currentDate();
         qInfo() << "KivVelnorService error:" << 3;
         qInfo("two\nlines");
-        const QByteArray log = readLog(QDate::currentDate());
+        const QByteArray log = readLogSince(started);
         // QDebug puts a space between streamed items, so the first message reads "error: 3".
         // Splitting on \n gives "[..]:...error: 3\r", "[..]:two", "lines\r" and an empty last
         // piece.
@@ -148,6 +207,7 @@
         // Reset so the first reading is before midnight and the second after.
         midnightReadings = 0;
         writeLogMessage(QtInfoMsg, noLocation(), QStringLiteral("late"), &midnightClock);
+        QCOMPARE(midnightReadings.load(), 2);
         // The line keeps the old day's time; the file is chosen by the second reading.
         QCOMPARE(readLog(QDate(2027, 1, 1)), QByteArray("[23:59:59.999  \"(0)\"]:late\r\n"));
         // The old day's file stays empty even though the line shows that day's time.
@@ -159,51 +219,71 @@
         writeLogMessage(QtInfoMsg, noLocation(), QStringLiteral("after"),
                         [] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 500)); });
         QCOMPARE(readLog(QDate(2026, 12, 31)), QByteArray("[23:59:59.500  \"(0)\"]:before\r\n"));
-        // endsWith, because the new day's file already holds the "late" line.
-        QVERIFY(readLog(QDate(2027, 1, 1)).endsWith("[00:00:00.500  \"(0)\"]:after\r\n"));
+        // The new day's file already holds the "late" line, and the new line goes after it.
+        QCOMPARE(readLog(QDate(2027, 1, 1)), QByteArray("[23:59:59.999  \"(0)\"]:late\r\n"
+                                                        "[00:00:00.500  \"(0)\"]:after\r\n"));
     }
 
     void concurrentMessagesNeverInterleave()
     {
         qInstallMessageHandler(logMessageHandler);
         // 900 messages from six threads. A torn or interleaved write would break a line's shape or
-        // the line count.
+        // the line count, and a lost or repeated message would break its thread's numbering.
         const int threads = 6, perThread = 150;
-        QList<QThread *> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    qInfo(
-                        "thread %d message %d with a long enough tail to make a torn write visible",
-                        t, i);
-            });
-            workers.last()->start();
-        }
-        for (QThread *worker : workers) {
-            // Waits up to 30 s for each worker before deleting it.
-            QVERIFY(worker->wait(30000));
-            delete worker;
-        }
-        const QList<QByteArray> lines = readLog(QDate::currentDate()).split('\n');
-        // The +1 is the empty piece after the final \n.
-        QCOMPARE(lines.size(), threads * perThread + 1);
+        const QDate started = QDate::currentDate();
+        const bool finished = runInThreads(threads, [](int t) {
+            for (int i = 0; i < perThread; ++i)
+                qInfo("thread %d message %d with a long enough tail to make a torn write visible",
+                      t, i);
+        });
+        QVERIFY(finished);
+        // Every line must match in full, with a single trailing \r.
         const QRegularExpression shape(
-            QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  \"\\(0\\)\"\\]:thread \\d message "
-                           "\\d+ with a long enough tail to make a torn write visible\r$"));
-        // Every line must match in full, with a single trailing \r.
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QVERIFY2(shape.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+            QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  \"\\(0\\)\"\\]:thread (\\d) message "
+                           "(\\d+) with a long enough tail to make a torn write visible\r$"));
+        const QByteArray fault = firstFault(readLogSince(started), shape, threads, perThread);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    void concurrentMessagesKeepTheirClockReadingsTogether()
+    {
+        // All threads share the clock's counter. When each message takes both readings under the
+        // lock, every line shows the old day's time and lands in the new day's file. A message
+        // that took another one's reading would show the new day's time or land in the old file.
+        midnightReadings = 0;
+        const int threads = 6, perThread = 50;
+        const bool finished = runInThreads(threads, [](int t) {
+            for (int i = 0; i < perThread; ++i)
+                writeLogMessage(QtInfoMsg, noLocation(),
+                                QStringLiteral("thread %1 message %2").arg(t).arg(i),
+                                &midnightClock);
+        });
+        QVERIFY(finished);
+        QCOMPARE(midnightReadings.load(), 2 * threads * perThread);
+        QVERIFY(readLog(QDate(2026, 12, 31)).isEmpty());
+        const QRegularExpression shape(QStringLiteral(
+            "^\\[23:59:59\\.999  \"\\(0\\)\"\\]:thread (\\d) message (\\d+)\r$"));
+        const QByteArray fault =
+            firstFault(readLog(QDate(2027, 1, 1)), shape, threads, perThread);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void missingFolderDropsMessagesSilently()
     {
-        // With the folder gone, the messages must neither fail nor recreate it. The test checks
-        // only that the folder still does not exist afterwards.
+        // With the folder gone, the messages must neither fail nor recreate it.
         QVERIFY(QDir(logDir()).removeRecursively());
         qInstallMessageHandler(logMessageHandler);
         qInfo("lost");
         qWarning("also lost");
         QVERIFY(!QDir(logDir()).exists());
+
+        // Once the folder is back, logging resumes and the dropped messages do not turn up late.
+        const QDate started = QDate::currentDate();
+        QVERIFY(QDir().mkpath(logDir()));
+        qInfo("found");
+        const QByteArray log = readLogSince(started);
+        QVERIFY(log.endsWith("]:found\r\n"));
+        QCOMPARE(log.count("\r\n"), 1);
     }
 };
 
